The contact sheet lays pictures with clear pixels over a backdrop in several hand-written ways. The checkerboard, the night-sky colour behind the chaser and the plain colour behind the strip joins each repeat the same steps, and two places copy sprite words pixel by pixel. The chaser's 4× view also repeats the enlargement that the sprites already have. Please put that layering in one place and simplify the code that relies on it. The finished sheet must keep the same pictures, labels, order, sizes and ticks, because people compare it by eye.

The sheet has one recurring job: take a picture that has clear pixels, put something opaque behind it, and return the result at the same size. At present `onChecker` does this with a loop of squares, `onSky` does it with a fixed dark colour, and the strip-join code does it again inline with a grey-blue colour. All three create a `Format_ARGB32` image, cover it, and draw the picture at (0, 0). Only the covering differs.

Two other places do by hand what `QPainter` already does. `chaserWithFlames` walks over every word of the chaser and calls `frame.set` for the non-zero ones, so that clear pixels leave the flames alone. The join code computes two indexes into `strip.data` for each pixel to put the end of a strip next to its beginning. Both loops are correct, but a reader has to work through index arithmetic to see a simple overlay or a simple pair of repeats.

The third repetition is the number 4. `addSprite` passes it once as the scale and once as the checker cell, and the chaser's 4× view spells out the same expression again. The comment above `addSprite` says why the two must agree: each checker square is then exactly one sprite pixel. Today that agreement depends on four separate literals.

I want one function that takes a picture and a ground, and the natural type for the ground is `QBrush`. A `QColor` converts to it implicitly, which covers the sky and the strip joins, and a brush can also carry a texture, which covers the checkerboard. `onGround` therefore creates the image, fills its whole rectangle with the brush, draws the picture and ends the painter before returning. Every ground I pass is opaque, so the undefined pixels of a new `QImage` cannot show through.

For the checkerboard I build a small image of two cells by two and let the brush repeat it. With a cell of 4 the tile is 8 × 8, with the lighter grey in its top-left and bottom-right squares and the darker grey in the other two. A texture brush starts at the painter's origin unless it is told otherwise, so the pattern begins at the picture's corner, just as the loop does now.

Checking two cells shows that the pattern is the same. At (4, 0) the present code computes (4 + 0) / 4 = 1, which is odd, so it uses 0x4c, 0x52, 0x60; in the tile, (4, 0) lies in the top-right square, which has that same colour. At (12, 4) the present code computes 16 / 4 = 4, which is even, so it uses the lighter 0x5a, 0x60, 0x70. The brush wraps that position to (4, 4) in the tile, which is the lighter bottom-right square.

A smaller step would be to keep `onChecker` as it is and only give `onSky` a colour parameter. That would remove the inline copy in the join code, but it would leave two functions that create, cover and draw in the same order. Passing a callback that paints the ground would also work, but it is heavier than a brush for three fixed backgrounds. The brush needs only its own header and no new kind of abstraction.

For the chaser, the flames are already in `frame` when the copying loop starts. I can turn `frame` into an image and draw the chaser's image over it at (0, 0). Pixel words in this program are either 0 or opaque, since nothing blends, so source-over painting gives exactly the effect of the loop: an opaque chaser pixel replaces the flame, and a clear one leaves it. For example, the flame pixel at column 16, row 48 keeps its red if the chaser's word there is 0, and otherwise takes the chaser's colour, both now and afterwards. The frame stays two rows taller than the chaser.

For the joins, the clearest description is two whole repeats of the strip, with the second starting at column 48. If I draw the strip at x = 48 - width and again at x = 48 into an image 96 columns wide, the image's edges cut off everything outside the window. That is the arrangement the section is meant to show, so the code then says the same thing as its title, without any indexing.

Take a strip 400 columns wide. The present left half reads column 400 - 48 + 0 = 352 for x = 0 and column 399 for x = 47, and the right half starts again at column 0 for x = 48. With the strip drawn at x = -352, column 352 lands on x = 0 and column 399 on x = 47, and the second drawing puts column 0 on x = 48. The tick stays at 48, under the first column of the second repeat.

The assumption about narrow strips needs some care. The present loop requires at least 48 columns, because a narrower strip would make the left half read from the wrong row, or from before the data in the first row. The new drawing would instead leave some columns at the left bare. The periods in the level table are probably all far above 48, so this does not affect the sheet, but the comment should still state the limit in its new form.

I considered drawing the two repeats straight onto the filled image, which would avoid an intermediate one. That would bring back the create-and-cover steps that I am trying to keep in one function, so I assemble the join on a transparent image and hand it to `onGround`. The extra copy is 96 columns wide and as tall as the strip, which does not matter in a tool that writes one file and exits.

The chaser section becomes simpler as a result. Its 4× view can call `addSprite` with `CityArt::chaser()`, which gives the same label, scale and checkerboard as before, and inside `addSprite` one local constant supplies both the scale and the cell. The sky colour moves next to the four views that use it. The `bare` image is still needed for the mirrored intro-page view, so it stays, and the views keep their order and labels.

The useful check is to render the sheet before and after and compare the two images pixel by pixel, since any shift in the checker, the flames or the joins would show there. If a smaller test is wanted, it should pin down the grey at (0, 0), (4, 0) and (4, 4) on a fully clear picture, and the columns on either side of the middle of one join. The functions sit in an anonymous namespace, so comparing the output file is the simplest route.

@@ -13,6 +13,7 @@
 #include "platformer/art/CityArt.h"
 #include "platformer/art/LevelArtCalls.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -58,19 +59,31 @@
     return mirrored ? out.mirrored(true, false) : out;
 }
 
-// A picture on a checkerboard, so clear pixels show.
-QImage onChecker(const QImage& picture, int cell)
+// A checkerboard of two greys to lay pictures on.
+QBrush checker(int cell)
+{
+    // Two cells by two, which the brush repeats from the picture's top-left corner. The lighter
+    // grey has that corner and the cell diagonal to it.
+    QImage tile(2 * cell, 2 * cell, QImage::Format_ARGB32);
+    tile.fill(QColor(0x5a, 0x60, 0x70));
+    const QColor darker(0x4c, 0x52, 0x60);
+    QPainter p(&tile);
+    p.fillRect(cell, 0, cell, cell, darker);
+    p.fillRect(0, cell, cell, cell, darker);
+    p.end();
+    return QBrush(tile);
+}
+
+// A picture on an opaque ground, one colour or a pattern, so clear pixels show.
+QImage onGround(const QImage& picture, const QBrush& ground)
 {
     QImage out(picture.size(), QImage::Format_ARGB32);
     QPainter p(&out);
-    // x and y step by whole cells, so (x + y) / cell is the cell's column plus its row, and its
-    // parity alternates the two greys. With cell 4, (4, 0) gives 1, the darker, and (4, 4) gives
-    // 2, the lighter.
-    for (int y = 0; y < out.height(); y += cell)
-        for (int x = 0; x < out.width(); x += cell)
-            p.fillRect(x, y, cell, cell,
-                       ((x + y) / cell) % 2 == 0 ? QColor(0x5a, 0x60, 0x70) : QColor(0x4c, 0x52, 0x60));
+    // Covers every undefined pixel of the new image before the picture goes on.
+    p.fillRect(out.rect(), ground);
     p.drawImage(0, 0, picture);
+    // Nothing is still painting on the image when it is returned.
+    p.end();
     return out;
 }
 
@@ -161,7 +174,8 @@
 // counted off the sheet.
 void addSprite(std::vector<Item>& items, const QString& label, const PixelSprite& sprite)
 {
-    items.push_back({label, onChecker(scaled(image(sprite), 4), 4)});
+    constexpr int scale = 4;
+    items.push_back({label, onGround(scaled(image(sprite), scale), checker(scale))});
 }
 
 // Takes the frame count from the array's type and numbers the labels from 1, so a three-frame
@@ -186,22 +200,10 @@
         frame.fill(ox + 1, 45, 3, 3, Pixel::fromRgb(0xF08030));
         frame.fill(ox + 2, 48, 1, 2, Pixel::fromRgb(0xC83C46));
     }
-    // The chaser goes on after the flames so that it covers them. Skipping its zero words keeps
-    // its clear pixels from wiping out the flames beneath.
-    for (int y = 0; y < chaser.h; ++y)
-        for (int x = 0; x < chaser.w; ++x)
-            if (const PixelWord p = chaser.data[std::size_t(y * chaser.w + x)])
-                frame.set(x, y, p);
-    return image(frame);
-}
-
-QImage onSky(const QImage& picture)
-{
-    QImage out(picture.size(), QImage::Format_ARGB32);
-    out.fill(QColor(0x26, 0x1c, 0x44));
-    // The unnamed painter ends with this statement, so nothing is still painting on the image when
-    // it is returned.
-    QPainter(&out).drawImage(0, 0, picture);
+    // The chaser goes on after the flames so that it covers them. Its clear pixels leave the
+    // flames beneath as they are.
+    QImage out = image(frame);
+    QPainter(&out).drawImage(0, 0, image(chaser));
     return out;
 }
 
@@ -210,13 +212,14 @@
     Section s{QStringLiteral("The chaser as it is shown"), {}};
     const QImage bare = image(CityArt::chaser());
     const QImage flames = chaserWithFlames();
-    s.items.push_back({QStringLiteral("4×"), onChecker(scaled(bare, 4), 4)});
-    s.items.push_back({QStringLiteral("1×, chasing"), onSky(flames)});
+    const QColor sky(0x26, 0x1c, 0x44);
+    addSprite(s.items, QStringLiteral("4×"), CityArt::chaser());
+    s.items.push_back({QStringLiteral("1×, chasing"), onGround(flames, sky)});
     // A scale of 1 leaves the size alone; the call is here only for the mirroring.
-    s.items.push_back({QStringLiteral("1×, mirrored"), onSky(scaled(flames, 1, true))});
-    s.items.push_back({QStringLiteral("2×, chasing"), onSky(scaled(flames, 2))});
+    s.items.push_back({QStringLiteral("1×, mirrored"), onGround(scaled(flames, 1, true), sky)});
+    s.items.push_back({QStringLiteral("2×, chasing"), onGround(scaled(flames, 2), sky)});
     // Uses the bare sprite, without the flames that the chasing views have.
-    s.items.push_back({QStringLiteral("2×, mirrored (intro page)"), onSky(scaled(bare, 2, true))});
+    s.items.push_back({QStringLiteral("2×, mirrored (intro page)"), onGround(scaled(bare, 2, true), sky)});
     return s;
 }
 
@@ -368,26 +371,19 @@
             if (std::any_of(seen.begin(), seen.end(), same))
                 continue;
             seen.push_back(call);
-            const PixelSprite strip = LevelArtCalls::make(call);
-            // The strip must be at least this wide, since the left half reads from column strip.w
-            // - 48.
+            const QImage strip = image(LevelArtCalls::make(call));
+            // The strip must be at least this wide, or the left half would not be filled.
             constexpr int side = 48;
-            PixelSprite join(2 * side, strip.h);
-            for (int y = 0; y < strip.h; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    // For a strip 200 wide, the left half takes columns 152–199 and the right half
-                    // 0–47, so columns 199 and 0 meet in the middle just as they do between
-                    // repeats.
-                    join.set(x, y, strip.data[std::size_t(y * strip.w + strip.w - side + x)]);
-                    join.set(side + x, y, strip.data[std::size_t(y * strip.w + x)]);
-                }
-            }
-            QImage picture(join.w, join.h, QImage::Format_ARGB32);
-            picture.fill(QColor(0x70, 0x78, 0x90));
-            QPainter(&picture).drawImage(0, 0, image(join));
+            QImage join(2 * side, strip.height(), QImage::Format_ARGB32);
+            join.fill(Qt::transparent);
+            // Two whole repeats, cut off by the picture's edges. A strip 200 wide goes to -152 and
+            // to 48, so the left half shows columns 152–199 and the right half 0–47, and columns
+            // 199 and 0 meet in the middle just as they do between repeats.
+            for (const int x : {side - strip.width(), side})
+                QPainter(&join).drawImage(x, 0, strip);
             // The tick at 48 marks the first column of the right half, where the strip begins
             // again.
-            s.items.push_back({describe(call), picture, {side}});
+            s.items.push_back({describe(call), onGround(join, QColor(0x70, 0x78, 0x90)), {side}});
         }
     }
     return s;
